The popup tests only ever put one button on a popup, and that button always has an icon. A message popup takes up to two buttons, and the icon is optional. A mistake that misplaced the second button, pushed the first out of its place or broke buttons without an icon would therefore go unnoticed here.

Please cover a popup with two buttons, including the button count and the size limits of the second one. Also cover a button without an icon, and a popup whose text changes after a button was added. The existing checks should stay.

The one test that touches buttons, `ItsButtonsAreNarrowerThanAScreens`, calls `m_popup->addButton` once with the icon `i_ok_done_allow`, fetches the widget in part `button1`, and checks its size bounds, icon, style and focus. Its name speaks of buttons in the plural, but it exercises only one. `MessagePopup` is declared as a popup with up to two buttons, and its `addButton` accepts a null icon. Elsewhere the program has a question popup with OK and Cancel, so two buttons are an ordinary case.

A concrete fault shows the gap. Suppose the popup put every new button into `button1` instead of the part of its number. With the present test, one call puts one button into `button1`, the maximum width is 500, the minimum width is 250, and everything passes. With the new test, the second call asks for `button2`, that part is empty, and the assertion that `second` is not null stops the test. A counter that failed to advance is caught in the same test, because it expects `getButtonCount` to give 0, then 1, then 2.

Each new case has to add a button whose callback is irrelevant, so repeating the lambda and the `iconName` cast several times would bury the point of each test. I put that into a small fixture helper, `addButton`, which takes the part and the icon and returns the widget that the part then holds. I considered having the helper derive the part from `getButtonCount`, but then a wrong count would only make it look in another part, and the existing test would lose its explicit `button1`. Passing the part keeps each expectation written out in the test. The existing test goes through the helper with `button1` and the same icon, so its checks work on the same widget as before.

The two-button case has to check more than the presence of the second widget. It also compares the content of `button1` with the pointer from the first call, because a second button that displaced the first would otherwise pass. The second button has the same kind of icon, so the bounds already stated for a button with an icon apply to it: 250 to 500 pixels wide and 56 to 100 high. I repeat the focus check for it too, since adding a button should not move the focus, whichever button it is.

For the button without an icon, I only pin down what the interface promises. The header says the icon may be null, and the fixture's `iconOf` gives "none" for a button that has no icon. So the test expects a widget in `button1`, an icon of "none" and a count of 1. I leave its style and size alone, because the stated bounds speak of a button with an icon, and guessing at others would turn an assumption into a requirement.

The last case concerns the text and the buttons together, which sit in different parts of the same popup widget. After `shown("SID_ANY")` the label holds `<align=center>SID_ANY</align>`, and it must still hold that once a button is added. Then `shown("SID_OTHER")` must give `<align=center>SID_OTHER</align>`, while `button1` still holds the same widget and the count stays at 1. No catalogue is set in this test, so each id is its own text.

I do not trigger the buttons' callbacks. That would need either a key press on a shown and active window or knowledge of which toolkit event the callback is attached to, and neither belongs to placement. The lambda in the helper therefore stays empty, as it is in the present test. I also leave the button's label text unchecked and let the widget pointers tell the buttons apart.

Only tests are affected; the popup itself behaves as before. The comment at the head of the file mentions just the size of the buttons, so it has to mention their order and icons as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The popup with a text: its translation, its limit, and the size of its buttons.
+// The popup with a text: its translation, its limit, and the size, order and icons of its buttons.
 #include <memory>
 
 #include "gui/Controller.h"
@@ -32,6 +32,13 @@
     }
     // The popup's content part, which is the label that holds the text.
     Evas_Object* label() const { return partOf(widgetOf(*m_popup)); }
+    // Adds the next button, whose callback does nothing, and returns what PART holds afterwards.
+    // ICON may be null.
+    Evas_Object* addButton(const char* part, const char* icon) {
+        m_popup->addButton(
+            "SID_OK", [](void*, Evas_Object*, void*) {}, nullptr, iconName(icon));
+        return partOf(widgetOf(*m_popup), part);
+    }
 
     std::unique_ptr<Screen> m_screen;
     std::unique_ptr<MessagePopup> m_popup;
@@ -106,9 +113,7 @@
 
 TEST_F(MessagePopupTest, ItsButtonsAreNarrowerThanAScreens) {
     // Adding the button must not give it the focus, as the last check shows.
-    m_popup->addButton(
-        "SID_OK", [](void*, Evas_Object*, void*) {}, nullptr, iconName("i_ok_done_allow"));
-    Evas_Object* button = partOf(widgetOf(*m_popup), "button1");
+    Evas_Object* button = addButton("button1", "i_ok_done_allow");
     // A button with an icon is bounded to 250–500 pixels wide and 56–100 high.
     EXPECT_EQ(500, maximumOf(button).width);
     EXPECT_EQ(100, maximumOf(button).height);
@@ -119,4 +124,38 @@
     EXPECT_NE(button, focusedIn(button));
 }
 
+TEST_F(MessagePopupTest, ItsSecondButtonLeavesTheFirstInPlace) {
+    EXPECT_EQ(0, m_popup->getButtonCount());
+    Evas_Object* first = addButton("button1", "i_ok_done_allow");
+    EXPECT_EQ(1, m_popup->getButtonCount());
+    Evas_Object* second = addButton("button2", "i_ok_done_allow");
+    EXPECT_EQ(2, m_popup->getButtonCount());
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first, partOf(widgetOf(*m_popup), "button1"));
+    // The bounds of a button with an icon hold for the second one too.
+    EXPECT_EQ(500, maximumOf(second).width);
+    EXPECT_EQ(100, maximumOf(second).height);
+    EXPECT_EQ(250, minimumOf(second).width);
+    EXPECT_EQ(56, minimumOf(second).height);
+    EXPECT_NE(second, focusedIn(second));
+}
+
+TEST_F(MessagePopupTest, ItsButtonNeedsNoIcon) {
+    Evas_Object* button = addButton("button1", nullptr);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ("none", iconOf(button));
+    EXPECT_EQ(1, m_popup->getButtonCount());
+}
+
+TEST_F(MessagePopupTest, ItsTextAndItsButtonDoNotDisturbEachOther) {
+    EXPECT_EQ("<align=center>SID_ANY</align>", shown("SID_ANY"));
+    Evas_Object* button = addButton("button1", "i_ok_done_allow");
+    EXPECT_EQ("<align=center>SID_ANY</align>", textOf(label()));
+    // A new text replaces the old one and leaves the button where it is.
+    EXPECT_EQ("<align=center>SID_OTHER</align>", shown("SID_OTHER"));
+    EXPECT_EQ(button, partOf(widgetOf(*m_popup), "button1"));
+    EXPECT_EQ(1, m_popup->getButtonCount());
+}
+
 }  // namespace
